The slow-storage tests can only play a user who gives a stalled read up: Cancel, Escape or the close box. The other thing a user does is wait, and no test checks what follows when the progress window has shown and the share then answers the read. Please cover that for a visit to a directory, for a start-up whose stored directory stalls, and for a start-up whose settings file stalls. In these cases the late answer should count as an ordinary one: no message, the right contents shown, and settings that can still be saved.

ProgressWatcher plays the user inside a wait. Once it has noted the progress window and run its `meanwhile` function, it acts on its `Answer`. That enum has three values, `CancelButton`, `Escape` and `CloseBox`, and its comment says that the watcher then gives the read up as the user would. Every way through the switch is therefore a way of giving up, and a test cannot ask the watcher to look at the window and leave it alone.

That leaves a real gap, because the window exists for the user who is willing to wait. A share that wakes from sleep answers after a few seconds, and the user expects the folder to open then. If the program dropped a result that arrived after the window had shown, or treated the closing of its own window as a cancellation, a test that always gives the read up would expect exactly that outcome and could not notice.

I want a fourth answer, `KeepWaiting`, which leaves the window alone. The rest of the watcher stays as it is, so the time at which the window showed, its text, its modality and the busy cursor are recorded as before. The new branch of the switch does nothing and ends with a `break` of its own.

Something has to end the stall, or the wait would last until the case's deadline. `meanwhile` is the natural place. It runs after the window has been found, so a function that calls `fs.setRule("")` there guarantees that the share answers only after the window was on screen. The comment on the class should say so, because a `KeepWaiting` watcher whose `meanwhile` does not let the share go makes no sense.

I considered a separate timer in each test that clears the rule after a fixed delay. That would need a guess at how long the window takes to appear, and on a loaded machine the share could answer before anything was shown. The test would then pass without covering the wait. Tying the release to the sight of the window removes that guess.

I also considered passing no answer at all, for instance through an optional value. A named enumerator is simpler: the switch stays complete, the compiler can still warn about an unhandled value, and a test reads as what the user does. The existing values keep their order and meaning, so the callers that pass them are unaffected.

The watcher reads the label after `meanwhile` has run and a further short wait has passed, and by then the share may already have answered. The dialog should still exist at that point, because the watcher's callback runs nested inside the wait that owns the window, and that wait cannot return before the callback does. `WaitWindow` holds the dialog for as long as it lives, so reading `labelText()` there is probably as safe as it is when the read is given up.

The first case is a visit to `other`, filled so that one read of the directory brings only part of the names. With the rule `stall readdir 2`, some names have arrived when the read stops. Under the present enum, a watcher made with `CloseBox` closes the dialog, and the visit is abandoned with those names thrown away. With `KeepWaiting`, the rule is cleared, the second part arrives, and the list must hold `a.gb`, the 400 files `rom000.gb` to `rom399.gb`, and `z.gb`, which makes 402 entries.

The count matters more than it may seem. A program that took the names read so far as the whole directory would still move both lists to `other` and still show `a.gb` first. Only the total, or the last name, tells a whole read from a partial one. I check both, and then click `z.gb` so that the ROM path is built from a name at the end of the list.

That case should also pin down that the wait costs no second read. `DirectoryReader` counts its reads, and the difference across the visit must be 1. A program that restarted the read after the window showed would give 2 and would double the load on a share that is already slow. The case checks as well that no progress window and no override cursor are left, since a wait that ends by itself may clean up along another path than one that is cancelled.

The second case is a start-up whose stored directory is `roms` on the share, with `stall readdir 1`. Giving up such a read leaves the launcher in its own folder, so a late answer that was ignored would look just like a missing directory. Here both lists must stand at `roms`, and the file list must show `a.gb` and `b.gb`. I use `readdir` rather than every call so that the stall falls on the directory's own read.

The third case stalls the first `open` while the settings file lies in the launcher's folder on the share. Once the open is answered, the options box must read `-old`, with no message. That alone does not show that the file was taken properly, because a program that read the text could still have marked the file as unusable. So the case types `-new` and exits, and the file must then hold the old bytes with the new options written over their record.

On timing, the visit keeps a lower bound of 400 ms for the window's appearance, because its clock starts just before the entry is opened and a window that flashes up at once would be a fault. The two start-ups check only that the window was seen and that it came within `ShownWithinMs`. A start-up does other work before and during the wait, and the read may have begun ahead of it, so a lower bound would say little there.

The new cases need no new header. They use the same share, the same rules and the same helpers as the cases they stand beside, and each one follows the case that gives up the same kind of wait, so that the two outcomes read together. The opening comment of the file promises a read that the user can give up, and it should now name waiting as well. No existing check changes.

@@ -1,6 +1,6 @@
 // Directories on storage that stalls, fails halfway or changes while it is read, through a
 // real FUSE file system: one read per visit, lists that always agree, a window that stays
-// alive and a read that the user can give up.
+// alive and a read that the user can give up or wait out.
 
 #include "support/Saves.h"
 #include "support/ShareCase.h"
@@ -72,10 +72,11 @@
 }
 
 // Runs inside the wait of a read: notes when the progress window shows and what it says, tries
-// what a user might meanwhile, then gives the read up as the user would.
+// what a user might meanwhile, then gives the read up as the user would, or keeps waiting. With
+// KeepWaiting, `meanwhile` has to let the share answer, as nothing else ends the wait.
 class ProgressWatcher {
 public:
-    enum Answer { CancelButton, Escape, CloseBox };
+    enum Answer { CancelButton, Escape, CloseBox, KeepWaiting };
 
     explicit ProgressWatcher(Answer answer, std::function<void()> meanwhile = {})
     {
@@ -110,6 +111,9 @@
             case CloseBox:
                 dialog->close();
                 break;
+            case KeepWaiting:
+                // The window is left alone: it goes once the share has answered.
+                break;
             }
         });
         m_timer.start(20);
@@ -347,6 +351,44 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A visit that stalls halfway and is waited for ends as any other once the share answers:
+    // the window goes, no message is shown, and both lists show the one read, which is whole.
+    void stalledVisitIsWaitedFor()
+    {
+        testing::ShareCase &share = *m_share;
+        fillOther();
+        ui::frmMain &main = share.start();
+        QVERIFY(share.show());
+        testing::StallFs &fs = share.fs;
+        host::DirectoryReader *reader = main.findChild<host::DirectoryReader *>();
+        QVERIFY(reader);
+        share.box.program.runEvent([&] { main.dirDirectory->setPath(fs.mounted()); });
+        QCoreApplication::processEvents();
+
+        const QString other = fs.mounted(QStringLiteral("other"));
+        const int readsBefore = reader->reads();
+        fs.setRule("stall readdir 2");
+        ProgressWatcher watcher(ProgressWatcher::KeepWaiting, [&] { fs.setRule(""); });
+        openEntry(*main.dirDirectory, other);
+        QVERIFY2(watcher.shownAfterMs >= 400 && watcher.shownAfterMs < ShownWithinMs,
+                 qPrintable(QString::number(watcher.shownAfterMs)));
+        QVERIFY2(watcher.text.contains(other), qPrintable(watcher.text));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(progressWindow(), nullptr);
+        QCOMPARE(messages(share.box), QString());
+        QCOMPARE(reader->reads() - readsBefore, 1);
+        QCOMPARE(main.dirDirectory->Path(), other);
+        QCOMPARE(main.filFiles->Path(), other);
+
+        // "a.gb", the 400 files rom000.gb to rom399.gb, and "z.gb": the names read before the
+        // stall and those read after it.
+        QCOMPARE(main.filFiles->ListCount(), 402);
+        QCOMPARE(main.filFiles->List(0), QStringLiteral("a.gb"));
+        QCOMPARE(main.filFiles->List(401), QStringLiteral("z.gb"));
+        testing::clickFile(*main.filFiles, QStringLiteral("z.gb"));
+        QCOMPARE(main.launcher().state().strRomPath, fs.mounted(QStringLiteral("other/z.gb")));
+    }
+
     // The session's end while a visit waits saves as Exit does and ends the program there:
     // the visit's handler does not go on once the read is given up (no message, no move), and
     // the process need not wait for the read's thread, which the file system still holds.
@@ -426,6 +468,27 @@
         QVERIFY(share.show());
     }
 
+    // A stored directory that stalls and is waited for: once the share answers, the launcher
+    // starts in it as if it had answered at once.
+    void stalledStartUpIsWaitedFor()
+    {
+        testing::ShareCase &share = *m_share;
+        testing::StallFs &fs = share.fs;
+        const QString roms = fs.mounted(QStringLiteral("roms"));
+        share.box.writeFile(core::SettingsFileName,
+                            testing::settingsFile({"", "", "", testing::stored(roms)}));
+        fs.setRule("stall readdir 1");
+        ProgressWatcher watcher(ProgressWatcher::KeepWaiting, [&] { fs.setRule(""); });
+        ui::frmMain &main = share.start();
+        QVERIFY2(watcher.shownAfterMs >= 0 && watcher.shownAfterMs < ShownWithinMs,
+                 qPrintable(QString::number(watcher.shownAfterMs)));
+        QCOMPARE(messages(share.box), QString());
+        QCOMPARE(main.dirDirectory->Path(), roms);
+        QCOMPARE(main.filFiles->Path(), roms);
+        QCOMPARE(shown(*main.filFiles), (QStringList{"a.gb", "b.gb"}));
+        QVERIFY(share.show());
+    }
+
     // Screenshots on a share that stalls: a click shows, after about half a second, the same
     // window as a read of a directory does, naming the screenshot; giving it up leaves the box
     // empty as a missing screenshot does, and the next click, once the share answers, shows
@@ -522,6 +585,31 @@
         fs.setRule("");
         QTRY_COMPARE(testing::leftovers(fs.backing(QStringLiteral("start"))), QStringList());
         QCOMPARE(contentOf(fs.backing(QStringLiteral("start/") + core::SettingsFileName)), old);
+    }
+
+    // A settings file whose open stalls and is waited for is used as any other: its texts are
+    // in the boxes, and Exit saves to it.
+    void stalledSettingsFileIsWaitedFor()
+    {
+        testing::ShareCase &share = *m_share;
+        testing::StallFs &fs = share.fs;
+        const QByteArray old = writeOldSettings();
+        share.enter(QStringLiteral("start"));
+        fs.setRule("stall open 1");
+        ProgressWatcher watcher(ProgressWatcher::KeepWaiting, [&] { fs.setRule(""); });
+        ui::frmMain &main = share.start();
+        QVERIFY2(watcher.shownAfterMs >= 0 && watcher.shownAfterMs < ShownWithinMs,
+                 qPrintable(QString::number(watcher.shownAfterMs)));
+        QVERIFY2(watcher.text.contains(core::SettingsFileName), qPrintable(watcher.text));
+        QCOMPARE(messages(share.box), QString());
+        QCOMPARE(share.box.forms().txtCommand().Text(), QStringLiteral("-old"));
+        QVERIFY(share.show());
+        share.box.forms().txtCommand().setText(QStringLiteral("-new"));
+        share.box.program.runEvent([&] { main.launcher().cmdExit_Click(); });
+        QVERIFY(share.box.program.hasEnded());
+        QCOMPARE(messages(share.box), QString());
+        QCOMPARE(contentOf(fs.backing(QStringLiteral("start/") + core::SettingsFileName)),
+                 testing::overlaid(old, {"/old.gb", "-new", "", testing::stored(share.box.path())}));
     }
 
     // A drive whose remembered folder stalls: the wait shows, and giving it up is a drive that
